With --new-window, a game window that has been closed is only hidden. Its page stays loaded until the program exits, so the game probably keeps running where nobody sees it. Opening the game again then adds a second live page, and the benchmark no longer measures the floor for a client with one game window. A game page that asks for its own window to be closed is also ignored. Closing a game window, whether the user or its page does it, should end that game and free its view while the program runs on. Game windows still open at exit must still go before the application does.

In the --new-window mode, the lambda `open` in `main` creates a game window for each game address it receives. It pushes the `std::unique_ptr<QMainWindow>` into `gameWindows`, loads the address and shows the window. Nothing in `main` takes an element out of that vector again. A game window therefore lives from the moment it is opened until `main` returns, whatever the user does with it in between.

This matters because closing a top-level widget in Qt does not destroy it by default. `QWidget::close` hides the widget and deletes it only when `Qt::WA_DeleteOnClose` is set. The present lines do not set it, and `BrowserWindow` probably does not either, since a self-deleting window held by a `unique_ptr` would be deleted twice. So a closed game window is a hidden one, with its `QWebEngineView` and page still loaded. Chromium may throttle a hidden page, but its memory stays in use, and its scripts and connections probably stay active.

Take a user who opens the game, closes its window and opens the game again. Under the present lines `gameWindows` then holds two windows with two loaded pages, although one window is on the screen. After a third round it holds three. With the new code, the first window is deleted once control returns to the event loop after the close. The second opening therefore leaves one live game page, and so does the third. For a program that exists to give a floor, that difference goes straight into the figures.

The second case is a game page that calls `window.close()` itself. Qt WebEngine reports an accepted request through the signal `QWebEnginePage::windowCloseRequested` and leaves the reaction to the application. The present lambda connects nothing to it, so the window stays on the screen with its page loaded. I connect the signal to the window's `close` slot, which makes the page's request take the same path as the user's click. Whether a given script may close its page at all remains the engine's decision.

The core of the fix is to set `Qt::WA_DeleteOnClose` on game windows and to change who holds them. A `unique_ptr` cannot stay, because the window now deletes itself and the vector would delete it a second time. `QPointer<QMainWindow>` fits: it becomes null when the object is destroyed. The list then knows which windows still exist without being told about each close.

I considered keeping the `unique_ptr` vector and erasing the element when the window closes. That needs a `QMainWindow` subclass or an event filter to notice the close. It also needs a deferred erase, because destroying a window inside its own close event pulls the object out from under the running handler. `WA_DeleteOnClose` already does the deferred part through `deleteLater`. The same deferral makes the page's request safe, since the page is not destroyed while it is still emitting `windowCloseRequested`.

Making the game window a child of the first window would also settle ownership, but I rule it out. A child top-level window is tied to its parent on the desktop, usually stacked above it, and it would still not be deleted when closed. Reusing a single game window is no better, because the mode opens a window for each navigation to the game, and changing that would alter what is measured.

Destruction at exit needs care, because the comment in `main` says that the engine wants every page gone before the application. Raw self-deleting windows would break that rule for any window still open when `exec` returns. I therefore put the list in a small class, `GameWindows`, whose destructor deletes every window that still exists. The object takes the place of the vector in `main`, after `app`, so it is destroyed before `app`. Deleting a null `QPointer`'s data is harmless, so windows that are already gone need no special test.

One awkward moment is a window that is closed just as the program quits, when its deferred deletion may still be pending. Its `QPointer` is then not null yet, so the destructor deletes it, and Qt drops the events posted to a destroyed object. If the deferred deletion has already run, the pointer is null. Neither order deletes the window twice. The class is not copyable, because two copies would each try to delete the same windows.

The first window keeps its `unique_ptr` and its place after `gameWindows`. It is destroyed first, together with the page that holds the callback, so the callback's reference to `gameWindows` stays valid for as long as that page exists. `Open` also drops null entries before it adds a window, so the list does not grow with every game that has been closed. The title and `bench::kGameBrowserSize` are passed as before. The file's opening comment says that `main` owns the game windows, which now holds only for the open ones, so I correct it.

A check should drive the --new-window mode with a local page, open the game, close its window and let the event loop run. It should then find no top-level widget titled "bench-bare game", and exactly one after the game is opened again. A second case should have the game page call `window.close()` and expect the same disappearance. A third should quit with a game window still open and expect a clean exit, because that is the path where the destructor does the work.

@@ -4,15 +4,18 @@
 // with a new view of the game browser's size on it. With --profile DIR instead, its page keeps what
 // it stores (cookies, local storage, the HTTP cache) in DIR, as tessvane keeps the player's login in
 // its data folder; without it nothing reaches the disk. Everything runs on the main thread; Qt
-// owns the widgets and the profile, main owns the game windows.
+// owns the widgets and the profile, main owns the game windows that are open. Closing a game window,
+// by hand or from its page, ends the game in it and frees the window.
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSize>
 #include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -66,6 +69,44 @@
 
 QWebEngineView* ViewOf(QMainWindow& window) { return static_cast<QWebEngineView*>(window.centralWidget()); }
 
+// The windows the games are shown in, each of the game browser's size. A window that is closed
+// deletes itself and its page, so its game stops; the ones still there are destroyed with this
+// object.
+class GameWindows {
+ public:
+  GameWindows() = default;
+  GameWindows(const GameWindows&) = delete;
+  GameWindows& operator=(const GameWindows&) = delete;
+  ~GameWindows() {
+    for (const QPointer<QMainWindow>& window : windows_) delete window.data();
+  }
+
+  // Shows the game at `url` in a window of its own.
+  void Open(const QUrl& url) {
+    DropDeleted();
+    std::unique_ptr<QMainWindow> window =
+        BrowserWindow(QStringLiteral("bench-bare game"), bench::kGameBrowserSize);
+    // Without this, closing would only hide the window and leave its page loaded.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QWebEngineView* view = ViewOf(*window);
+    // The deletion waits for the event loop, so the page may ask for it from its own signal.
+    QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, window.get(),
+                     &QMainWindow::close);
+    view->load(url);
+    window->show();
+    windows_.emplace_back(window.release());
+  }
+
+ private:
+  void DropDeleted() {
+    const auto deleted = [](const QPointer<QMainWindow>& window) { return window.isNull(); };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), deleted), windows_.end());
+  }
+
+  // Null once the window has deleted itself.
+  std::vector<QPointer<QMainWindow>> windows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +127,10 @@
   }
   QApplication app(argc, argv);
   // Destroyed before the application, as the engine wants of every page.
-  std::vector<std::unique_ptr<QMainWindow>> gameWindows;
+  GameWindows gameWindows;
   const std::unique_ptr<QMainWindow> window = BrowserWindow(QStringLiteral("bench-bare"), *size);
   if (newWindow) {
-    auto open = [&gameWindows](const QUrl& url) {
-      gameWindows.push_back(BrowserWindow(QStringLiteral("bench-bare game"), bench::kGameBrowserSize));
-      ViewOf(*gameWindows.back())->load(url);
-      gameWindows.back()->show();
-    };
+    auto open = [&gameWindows](const QUrl& url) { gameWindows.Open(url); };
     ViewOf(*window)->setPage(new GameAddressPage(open, ViewOf(*window)));
   }
   if (!profileFolder.isEmpty())
